The routing table checks each row with and without the owner secret, but the other conditions on host paths are tested only by whichever rows set them. A host path in the table could stop depending on the peer, the Host header or a POST's Origin without a test noticing. For each row, check that a host route becomes NotFound when any one of these conditions fails, and that a public route keeps its answer. Also cover POSTs to settings and status from the host page's own origin, and test the Host header check directly.

The opening comment says that host paths depend on the peer, the Host header and, for POST, the Origin, and that each row runs twice, with the owner secret and without it. So only the secret is varied systematically. The other three conditions matter only where a row's own values happen to break them, and the comment on the optional headers says as much: it points at the host status rows for both the absent and the empty Host. The contract of `route` is wider than that. A host path is answered only for a loopback peer, a loopback Host, a same-origin POST and the owner secret.

The weakness shows when I think about how `route` could change. If one host path were handled ahead of the shared conditions, the table would catch it only if a row for that path broke the right condition. The run without the secret would not help if the secret were still checked for that path. I want a row that names a host route to demand all of the conditions, without the author having to write the refusals out.

I could add a refusal row for each combination of path and condition, but that multiplies the table and is easy to forget for the next path. The loop already computes `hostRoute` and uses it to turn the expected route into NotFound for the run without the secret. That result is the right one for any other broken condition too, so I give it a name, `refused`, and compare further runs against it. Public routes keep `c.expected`, which also checks the claim that the phone paths answer whatever the peer and the headers say.

Each further run has to break exactly one thing. I therefore set `ownerSecretGiven` back to true after the run without the secret, because otherwise every later NotFound could come from the missing secret. Each variation then works on its own copy of `r`: one with `peerIsLoopback` false, one with a foreign Host and one with the Host reset to an empty optional. The foreign and the absent Host are separate because `route` may well handle them in different branches. Each failure message names its variation, so a failing line says which condition was lost.

The Origin needs more care. The `/host/status` GET row with a foreign Origin expects `HostStatus`, so a foreign Origin must not be expected to refuse a GET. I run that variation only when `c.method` is exactly "POST". That status row therefore goes from two calls of `route` to five: `HostStatus` as written, then NotFound without the secret, with a remote peer, with a foreign Host and with no Host.

A `/host/settings` POST from the host page's own origin gets all six calls: `HostSettings` first, then five refusals, the last for the foreign Origin. The neighbouring rows expect settings to refuse a foreign Origin and a "null" one, while an accepted own Origin stands there only for quit and remote. I add that case for settings and for a POST to status, so that the refusals have an accepted counterpart. Both follow from the same-origin rule.

Rows that already expect NotFound go through the same runs. Breaking one more condition cannot make them valid, so `refused` stays NotFound for them and no special case is needed. `Route` also has a `HostRevoke` value, but the router's interface does not say which path leads to it, so I do not guess a row for it here. That path still has to be checked in the router itself.

Finally, `isLoopbackAddress` has a small table of its own, and `isLoopbackHost` deserves the same, because a failure there points straight at the header check and not at the whole decision. It should pin down the three accepted names with and without a port, upper case for localhost, and refusals for an empty text, a malformed port, a longer name that merely starts with the loopback address, and 127.0.0.2. The last one is worth stating because the peer check accepts 127.x addresses beyond 127.0.0.1, while the Host check names just that one of them. The opening comment has to describe the extra runs and the extra test as well.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Drives route() through a table and runs each row twice, first with the owner secret and then
-// without it, so one expected route covers both outcomes. Host paths depend on the peer, the Host
-// header and, for POST, the Origin, while the phone paths answer whatever those say. Refusals show
-// up as NotFound, the same result as an unknown path. A second test covers the address check that
-// tells loopback peers from others.
+// Drives route() through a table. Each row runs as written with the owner secret, then again with
+// one condition of the host paths broken at a time: no secret, a remote peer, a foreign Host, no
+// Host and, for POST, a foreign Origin. One expected route covers all of these outcomes. Host paths
+// depend on the peer, the Host header and, for POST, the Origin, while the phone paths answer
+// whatever those say. Refusals show up as NotFound, the same result as an unknown path. Two more
+// tests cover the address check that tells loopback peers from others and the check of the Host
+// header.
 struct RouteCase {
   std::string path, method;
   // Set directly by the row and not worked out from an address, so route() is tested apart from
@@ -72,6 +74,8 @@
       {"/host/settings", "POST", true, lh, "null", R::NotFound},
       {"/host/quit", "POST", true, lh, "http://127.0.0.1:6000", R::NotFound},
       {"/host/quit", "POST", true, lh, "http://127.0.0.1:5000", R::HostQuit},
+      {"/host/settings", "POST", true, lh, "http://127.0.0.1:5000", R::HostSettings},
+      {"/host/status", "POST", true, lh, "http://127.0.0.1:5000", R::HostStatus},
       {"/host/remote", "POST", true, "localhost:5000", "http://localhost:5000", R::HostRemote},
       {"/host/status", "GET", true, lh, "http://evil.example", R::HostStatus},
   };
@@ -95,7 +99,26 @@
     const bool hostRoute = c.expected != Route::PhoneHTML && c.expected != Route::PhoneCSS &&
                            c.expected != Route::PhoneJS && c.expected != Route::WebSocket &&
                            c.expected != Route::PhoneInput;
-    EXPECT_EQ(route(r), hostRoute ? Route::NotFound : c.expected) << "without the secret: " << c.method << " " << c.path;
+    const Route refused = hostRoute ? Route::NotFound : c.expected;
+    EXPECT_EQ(route(r), refused) << "without the secret: " << c.method << " " << c.path;
+    // The remaining passes grant the secret again and break one other condition each, on a copy, so
+    // that a host route has to be refused for that condition alone.
+    r.ownerSecretGiven = true;
+    RouteRequest remotePeer = r;
+    remotePeer.peerIsLoopback = false;
+    EXPECT_EQ(route(remotePeer), refused) << "with a remote peer: " << c.method << " " << c.path;
+    RouteRequest foreignHost = r;
+    foreignHost.host = "evil.example";
+    EXPECT_EQ(route(foreignHost), refused) << "with a foreign Host: " << c.method << " " << c.path;
+    RouteRequest noHost = r;
+    noHost.host.reset();
+    EXPECT_EQ(route(noHost), refused) << "without a Host: " << c.method << " " << c.path;
+    // Only a POST is refused for its Origin.
+    if (c.method == "POST") {
+      RouteRequest foreignOrigin = r;
+      foreignOrigin.origin = "http://evil.example";
+      EXPECT_EQ(route(foreignOrigin), refused) << "with a foreign Origin: " << c.method << " " << c.path;
+    }
   }
 }
 
@@ -108,4 +131,14 @@
   for (const auto& [addr, loop] : cases) EXPECT_EQ(isLoopbackAddress(addr), loop) << addr;
 }
 
+// Stricter than the peer check: of the 127.x addresses, a Host header may name 127.0.0.1 only.
+TEST(Routing, LoopbackHosts) {
+  const std::pair<std::string, bool> cases[] = {
+      {"127.0.0.1", true},        {"127.0.0.1:5000", true}, {"localhost", true}, {"localhost:5000", true},
+      {"LOCALHOST", true},        {"[::1]", true},          {"[::1]:5000", true}, {"", false},
+      {"127.0.0.1:5000x", false}, {"127.0.0.2", false},     {"127.0.0.1.evil.example", false},
+  };
+  for (const auto& [host, loop] : cases) EXPECT_EQ(isLoopbackHost(host), loop) << host;
+}
+
 }  // namespace
